When the hero dock holds more icons than fit, no dedicated sign shows that the row scrolls or which way the remaining icons lie, so docked tiles are easy to miss. Show a small hint at whichever end has more of the row beyond it.

The painting code draws the icons, each with its glyph, and then restores the painter. Nothing it draws afterwards depends on the scroll offset, so an overflowing row gets no explicit cue. Icons are 40 px apart, as the comment on kSlot says. At some widths the row is therefore cut at or near a gap between two icons, and the strip then looks complete although more tiles follow.

I want a small chevron at each end that still has part of the row beyond it. The offset m_scroll already decides the left side: anything above 0 means that icons have moved out there. For the right side I need the largest useful offset, which is rowWidth() minus the strip's width without its two paddings of kPadX. A faded edge would be another option, but it would dim icons that can still be clicked. The chevrons fit in the outer 5 px at each end, which is kPadX - kIconGap. They have to be painted after p.restore(), because the clip used for the icons probably excludes that margin.

Take ten icons in a dock 296 px wide. The row is 400 px, the strip has room for 280, and the largest offset is 120. Today no marker appears at any offset. With the change, offset 0 gives a chevron on the right only, offset 40 gives one on each side, and offset 120 gives one on the left only. Five icons in 300 px make a strip of 216 px with room for all 200 px of the row, so the largest offset is 0 and neither chevron appears.

Hit testing should not need to change, since the chevrons are only painted and take no clicks. The helper sets its own pen and an empty brush, so it does not depend on what earlier painting left in the painter. A test should render the dock at offset 0, in the middle and at the far end, and check the two margins. It should also check that a row that fits has no chevrons.

@@ -33,6 +33,18 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 // The icon with its gap on both sides: 34 + 2 * 3 = 40 px from one icon to the next.
 constexpr double kSlot = HeroDock::kIcon + 2 * HeroDock::kIconGap;
+
+// A small chevron around `centre`, pointing left for a direction of -1 and right for 1.
+void paintMoreMark(QPainter& p, QPointF centre, double direction, const QColor& color)
+{
+    QPainterPath mark;
+    mark.moveTo(centre.x() - direction, centre.y() - 3);
+    mark.lineTo(centre.x() + direction, centre.y());
+    mark.lineTo(centre.x() - direction, centre.y() + 3);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
 } // namespace
 
 void putHeroTileBack(ProviderContainer& c, const models::HeroLayout& layout, HeroTile tile)
@@ -192,6 +204,14 @@
                    theme::withOpacity(colors.accent, 0.95));
     }
     p.restore();
+    // Outside the icons' clip: a mark in the 5 px at each end that has more of the row beyond it.
+    const double inset = (kPadX - kIconGap) / 2;
+    const double maxScroll = rowWidth() - (strip.width() - 2 * kPadX);
+    const QColor markColor = theme::withOpacity(colors.accent, 0.7);
+    if (m_scroll > 0)
+        paintMoreMark(p, QPointF(strip.left() + inset, strip.center().y()), -1, markColor);
+    if (m_scroll < maxScroll)
+        paintMoreMark(p, QPointF(strip.right() - inset, strip.center().y()), 1, markColor);
 }
 
 void HeroDock::mouseMoveEvent(QMouseEvent* event)
